Radial fills on Image snap sideways to a 32-column grid. As fillAmount grows slowly, the slanted edge in each horizontal row of the fill stands still, then jumps by 1/32 of the width. The drawn area is off too, and a very thin sweep can draw nothing. This shows on large cooldown or progress images. In each row, the fill should end where the sweep really crosses the middle of that row, so that it moves smoothly with the amount. Keep the 32 rows, the single quad for a complete fill, and the answers of IsFilledAt.

The radial part of PopulateQuads treats the rectangle as a grid of 32 by 32 cells. For each row it calls IsFilledAt at the centre of every cell and joins neighbouring filled cells into one quad. The ends of that quad are runStart * cell and col * cell, so they can only be multiples of 1/32. The sweep itself is continuous, but its position within a row is rounded to a column before anything is drawn.

An example shows the effect. Take Radial90 with origin 0, clockwise, and look at row 16, whose middle is at y = 33/64 = 0.515625. At an amount of 0.5 the true edge is the diagonal, so it crosses this row at x = 0.5156. The cell in column 16 has its centre exactly there and counts as filled, so the quad ends at 17/32 = 0.53125. At 0.51 the true crossing is about 0.5321, but the quad still ends at 0.53125. At 0.52 the crossing is about 0.5491 and the quad jumps to 18/32 = 0.5625.

The rounding also distorts the area. In the same half fill, row 0 draws one cell, row 1 draws two, and so on up to 32. That adds up to 528 of 1024 cells, or 0.5156 of the rectangle instead of 0.5. At the other extreme, a Radial360 sweep of 0.001 from the bottom is only about 0.003 wide at row 0, while the nearest cell centre is 1/64 away from the start line. No centre is covered, and the fill draws nothing.

The simplest remedy would be a larger grid constant, but its own comment warns that the point tests grow with its square. Doubling it would quadruple the atan2 calls and double the number of rows, and the edge would still jump, only in smaller steps. The crossing can be calculated directly, which is both more accurate and cheaper.

Within a row, the filled state can change at only two places: where the row's middle line meets the ray on which the sweep starts, and where it meets the ray on which the sweep ends. These two crossings, together with the left and right sides of the rectangle, cut the row into at most three stretches. Each stretch is either entirely filled or entirely empty, so one test at its midpoint settles it. Two filled stretches can be separated by an empty one, so a row has at most two runs.

I want that midpoint test to be the same test that IsFilledAt makes. Working out which side of each ray is filled from the direction, the origin and whether the sweep exceeds half a turn would be a second version of the geometry, and the two could drift apart. I therefore put the pivot, start direction, angle and direction of turn into a small RadialSweep value. SweepOf builds it from the fill settings, and Covers answers for a point. IsFilledAt and the drawing code both use them.

The three radial cases of IsFilledAt then become one. The corner, centre and start tables move unchanged into SweepOf, as does the wrapping of the origin into 0..3. The angle limits are the same expressions as before: a quarter, half or full turn times the amount, with the margin of 1e-6 added in Covers. IsFilledAt is public and the tests check it with inside and outside points, so its answers have to stay as they are. The horizontal and vertical cases are not affected.

SweepEnd rotates the start direction by the sweep angle, negated for clockwise because SweepAngle treats counter-clockwise as positive. It runs once per fill, before the loop over the rows. CrossingX then finds the x at which a ray reaches a given height. A ray that is level or points away from that height never reaches it, and a crossing outside the rectangle does not matter. In both situations it returns 0, which coincides with the left side and produces an empty stretch that is skipped.

Level rays need some care. A Radial360 sweep with origin 1 or 3 starts sideways from the centre at y = 0.5. With 32 rows this height is the boundary between rows 15 and 16, so no row middle lies on the ray and the first edge is exact. That depends on the row count being even, so I say so beside the constant. A ray that is level except for rounding gives a crossing far outside the rectangle, which the range check discards.

Vertical rays work as well. A half Radial360 sweep from the bottom, clockwise, should fill the left half. The lower rows are cut at 0.5 by the start ray and the upper rows at 0.5 by the end ray, apart from rounding. Each row therefore gives one run from 0 to about 0.5, which is what cells 0 to 15 gave before. At an amount of 0.9 the bottom row meets both rays, at 0.5 and at about 0.852, so it gets the two runs 0 to 0.5 and 0.852 to 1.

When the sweep is almost complete, the gap between the two rays can be so narrow that its midpoint falls within the 1e-6 margin and counts as filled. Neighbouring filled stretches are then joined into one run, so the row is drawn as a single quad. The early exit for an amount of 1 stays, and a complete fill is still one quad.

For the half Radial90 fill, row 0 now ends at 1/64 = 0.015625 instead of 1/32, and row 31 ends at 63/64 instead of 1. The row widths add up to exactly half the rectangle, apart from rounding. Row 16 moves from about 0.5156 at an amount of 0.5 to about 0.5321 at 0.51. The thin sweep of 0.001 now draws a narrow run in row 0, from about 0.497 to 0.5.

The work per rebuild also falls. The grid makes 1024 point tests, whereas the new loop makes at most three per row, or 96, plus two divisions per row and one sine and cosine for the fill. SubQuad still cuts the rectangle and the sprite by the same fractions, so the picture is revealed and not squeezed. The class description speaks of horizontal runs of a fine grid. The runs and the rows remain, and only the columns go.

A test should build the quads of a half Radial90 fill and check that their areas add up to half the rectangle within a small tolerance, which the grid would miss by about 0.016. A second should raise the amount from 0.5 to 0.51 and check that the right end of a middle row moves. A third should use Radial360 at 0.9 and expect two runs in the bottom row. The existing checks of IsFilledAt guard the shared geometry. Any test that expects run ends on multiples of 1/32 would need a look, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into textured quads. PopulateQuads picks
- * the way: nine parts for a sliced sprite with borders, one cut quad for a straight fill, runs of
- * small cells for a radial fill, and a single quad otherwise. These all end in SpriteQuad, which
- * pairs a part of the rectangle with a part of the sprite. IsFilledAt holds the radial geometry
- * and answers for one point, in fractions of the rectangle from its lower left corner. source()
+ * the way: nine parts for a sliced sprite with borders, one cut quad for a straight fill,
+ * horizontal strips for a radial fill, and a single quad otherwise. These all end in SpriteQuad,
+ * which pairs a part of the rectangle with a part of the sprite. A RadialSweep holds the radial
+ * geometry for the strips and for IsFilledAt, which answers for one point, in fractions of the
+ * rectangle from its lower left corner. source()
  * reports the sprite's state so that Graphic can tell when a rebuild is needed.
  */
 #include "Engine/UI/Image.h"
@@ -11,14 +12,66 @@
 #include "Engine/Reflection/TypeRegistry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Cells per side for radial fills. A higher number smooths the stepped edge, but the point tests
-// grow with its square.
-constexpr int32_t kRadialGrid = 32;
+// Horizontal strips of a radial fill. A higher number smooths the stepped edge, but gives more
+// quads. Keep it even: a sweep that starts sideways from the centre then begins exactly between
+// two strips.
+constexpr int32_t kRadialRows = 32;
+
+/// A radial fill in fractions of the rectangle: all points around `pivot` that are reached by
+/// turning from `start` through at most `angle`.
+struct RadialSweep {
+    Vector2 pivot;
+    Vector2 start;
+    float angle;
+    bool clockwise;
+};
+
+/// A filled part of one strip, in fractions of the width.
+struct FillRun {
+    float from = 0;
+    float to = 0;
+};
+
+/// The sweep for a radial fill method; any other method is taken as Radial360.
+RadialSweep SweepOf(Image::FillMethod method, int32_t origin, bool clockwise, float amount)
+{
+    // Wraps any origin into 0..3, negative ones included: -1 becomes 3. A plain remainder would
+    // stay negative and index outside the tables.
+    const int32_t o = ((origin % 4) + 4) % 4;
+    // The angle is taken in fractions of the rectangle, so half a Radial90 fill ends on the
+    // diagonal whatever the proportions.
+    switch (method) {
+    case Image::FillMethod::Radial90: {
+        // The three tables share one index: the corner swept around, then the edge the sweep
+        // starts from in each direction. Corner 0 is the lower left, starting upwards when
+        // clockwise and to the right otherwise.
+        static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        static const Vector2 cw[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        static const Vector2 ccw[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        return {corners[o], clockwise ? cw[o] : ccw[o], amount * Mathf::PI * 0.5f, clockwise};
+    }
+    case Image::FillMethod::Radial180: {
+        // Here the sweep turns around the middle of a side (bottom, left, top, right) and covers
+        // half a turn, starting along that side.
+        static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+        static const Vector2 cw[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+        static const Vector2 ccw[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        return {centres[o], clockwise ? cw[o] : ccw[o], amount * Mathf::PI, clockwise};
+    }
+    default:
+        break;
+    }
+    // One start direction serves both ways round, as a full turn about the centre begins on the
+    // same line either way.
+    static const Vector2 starts[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    return {Vector2(0.5f, 0.5f), starts[o], amount * 2 * Mathf::PI, clockwise};
+}
 
 /// Angle from `start` to `to`, 0..2pi, turning clockwise or counter-clockwise.
 float SweepAngle(Vector2 start, Vector2 to, bool clockwise)
@@ -38,6 +91,57 @@
     return a;
 }
 
+/// Whether the sweep covers the point.
+bool Covers(const RadialSweep& sweep, Vector2 p)
+{
+    // The small margin keeps points exactly on the edge filled despite rounding.
+    return SweepAngle(sweep.start, p - sweep.pivot, sweep.clockwise) <= sweep.angle + 1e-6f;
+}
+
+/// The direction from the pivot in which the sweep ends.
+Vector2 SweepEnd(const RadialSweep& sweep)
+{
+    const float turn = sweep.clockwise ? -sweep.angle : sweep.angle;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return Vector2(sweep.start.x * c - sweep.start.y * s, sweep.start.x * s + sweep.start.y * c);
+}
+
+/// Where the ray from `pivot` along `direction` reaches the height `y`; 0, the left side, when it
+/// does not do so inside the rectangle.
+float CrossingX(Vector2 pivot, Vector2 direction, float y)
+{
+    const float rise = y - pivot.y;
+    // A level ray, or one that leads away from this height.
+    if (rise * direction.y <= 0)
+        return 0;
+    const float x = pivot.x + direction.x * (rise / direction.y);
+    return x > 0 && x < 1 ? x : 0;
+}
+
+/// Puts the filled runs at height `y` into `runs`, left to right, and returns their number.
+int32_t FilledRuns(const RadialSweep& sweep, Vector2 end, float y, FillRun (&runs)[2])
+{
+    // Only the two edges of the sweep separate filled from empty, so each of the at most three
+    // stretches between the cuts is all one or all the other, and its middle tells which.
+    float cuts[4] = {0, CrossingX(sweep.pivot, sweep.start, y), CrossingX(sweep.pivot, end, y), 1};
+    if (cuts[1] > cuts[2])
+        std::swap(cuts[1], cuts[2]);
+    int32_t count = 0;
+    bool open = false;
+    for (int i = 0; i < 3; ++i) {
+        if (cuts[i + 1] <= cuts[i])
+            continue;
+        const bool filled = Covers(sweep, {(cuts[i] + cuts[i + 1]) * 0.5f, y});
+        if (filled && open)
+            runs[count - 1].to = cuts[i + 1];
+        else if (filled)
+            runs[count++] = {cuts[i], cuts[i + 1]};
+        open = filled;
+    }
+    return count;
+}
+
 } // namespace
 
 bool Image::IsFilledAt(Vector2 p) const
@@ -52,40 +156,10 @@
         return m_fillOrigin == 1 ? p.x >= 1 - amount : p.x <= amount;
     case FillMethod::Vertical:
         return m_fillOrigin == 1 ? p.y >= 1 - amount : p.y <= amount;
-    case FillMethod::Radial90: {
-        // The three tables share one index: the corner swept around, then the edge the sweep
-        // starts from in each direction. Corner 0 is the lower left, starting upwards when
-        // clockwise and to the right otherwise.
-        static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const Vector2 cw[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        static const Vector2 ccw[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-        // Wraps any origin into 0..3, negative ones included: -1 becomes 3. A plain remainder
-        // would stay negative and index outside the tables.
-        const int32_t o = ((m_fillOrigin % 4) + 4) % 4;
-        const Vector2 d = p - corners[o];
-        // The angle is taken in fractions of the rectangle, so half a fill ends on the diagonal
-        // whatever the proportions. The small margin keeps points exactly on the edge filled
-        // despite rounding.
-        return SweepAngle(m_fillClockwise ? cw[o] : ccw[o], d, m_fillClockwise) <= amount * Mathf::PI * 0.5f + 1e-6f;
-    }
-    case FillMethod::Radial180: {
-        // Here the sweep turns around the middle of a side (bottom, left, top, right) and covers
-        // half a turn, starting along that side.
-        static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const Vector2 cw[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-        static const Vector2 ccw[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-        const int32_t o = ((m_fillOrigin % 4) + 4) % 4;
-        const Vector2 d = p - centres[o];
-        return SweepAngle(m_fillClockwise ? cw[o] : ccw[o], d, m_fillClockwise) <= amount * Mathf::PI + 1e-6f;
-    }
-    case FillMethod::Radial360: {
-        // One start direction serves both ways round, as a full turn about the centre begins on
-        // the same line either way.
-        static const Vector2 starts[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-        const int32_t o = ((m_fillOrigin % 4) + 4) % 4;
-        const Vector2 d = p - Vector2(0.5f, 0.5f);
-        return SweepAngle(starts[o], d, m_fillClockwise) <= amount * 2 * Mathf::PI + 1e-6f;
-    }
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+        return Covers(SweepOf(m_fillMethod, m_fillOrigin, m_fillClockwise, amount), p);
     }
     return true;
 }
@@ -180,28 +254,22 @@
     default:
         break;
     }
-    // A complete radial fill needs no cells, and one quad replaces the 32 rows.
+    // A complete radial fill has no edge to follow, and one quad replaces the 32 strips.
     if (m_fillAmount >= 1) {
         out.push_back(SubQuad(local, {0, 0}, {1, 1}));
         return;
     }
-    const float cell = 1.0f / kRadialGrid;
-    for (int32_t row = 0; row < kRadialGrid; ++row) {
-        int32_t runStart = -1;
-        // Joins neighbouring filled cells of a row into one quad, testing each cell at its centre.
-        // The extra step at col 32 counts as empty and closes a run that reaches the right edge.
-        // Cells 4 to 9 filled give one quad from 4/32 to 10/32.
-        for (int32_t col = 0; col <= kRadialGrid; ++col) {
-            const bool filled = col < kRadialGrid && IsFilledAt({(static_cast<float>(col) + 0.5f) * cell,
-                                                                 (static_cast<float>(row) + 0.5f) * cell});
-            if (filled && runStart < 0)
-                runStart = col;
-            if (!filled && runStart >= 0) {
-                out.push_back(SubQuad(local, {static_cast<float>(runStart) * cell, static_cast<float>(row) * cell},
-                                      {static_cast<float>(col) * cell, static_cast<float>(row + 1) * cell}));
-                runStart = -1;
-            }
-        }
+    const RadialSweep sweep = SweepOf(m_fillMethod, m_fillOrigin, m_fillClockwise, m_fillAmount);
+    const Vector2 end = SweepEnd(sweep);
+    for (int32_t row = 0; row < kRadialRows; ++row) {
+        const float bottom = static_cast<float>(row) / kRadialRows;
+        const float top = static_cast<float>(row + 1) / kRadialRows;
+        // A strip ends where the sweep crosses its middle height, so the edge moves smoothly with
+        // the amount. Half a Radial90 fill ends the lowest strip at 1/64 of the width.
+        FillRun runs[2];
+        const int32_t count = FilledRuns(sweep, end, (bottom + top) * 0.5f, runs);
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(SubQuad(local, {runs[i].from, bottom}, {runs[i].to, top}));
     }
 }
 
